The fuzz target for number conversions covers ParseNumber, ParseInteger and the roundings, but it never exercises ParseStrictNumber, which reads what the user types in the newer fields. If that conversion took "12 g", refused "12.5" or returned an infinity, this target would not notice.

Please have the target check it as well. It should take nothing but numbers, accept ordinary decimals, and ignore blanks around the number and the choice between comma and point. It should agree with ParseNumber on short texts, with numbers as the program shows them, and with texts that ParseInteger accepts.

The opening comment says the harness covers the conversions of everything the user types, and then it lists ParseNumber, ParseInteger and the roundings. ParseStrictNumber is missing from that list, and nothing in the file calls it. Its header describes it as the reader for the newer input fields, so the comment claims more than the target does. I want to close that gap with real checks and name the function in the comment.

ParseStrictNumber differs from ParseNumber in one important way: it can refuse. ParseNumber never fails and gives the number read up to the point where the text stops being one, so "12 g" gives 12. The strict reader must give nothing for "12 g" and for an empty text, and also nothing for an infinity. The existing checks for ParseNumber therefore cannot simply be repeated. I need checks on what is accepted and on what is refused.

For acceptance, I describe the permitted shape independently in IsNumberShape: an optional sign, digits with at most one comma or point, and an optional exponent with its own sign and at least one digit. Whenever ParseStrictNumber returns a value, the text without its surrounding blanks must have this shape, and the value must be finite. The shape is a necessary condition only, because "1e999" has it too and should still give nothing.

For refusal, the opposite check has to be narrower. If the reader gives nothing, I only complain when IsPlainDecimal holds and the text both begins and ends with a digit. The header does not say whether ".5" or "5." counts as a number, so I do not want the harness to decide that. A text such as "12.5" leaves no doubt, and refusing it is a finding.

Take "12 g" as an input. Today the harness passes it to ParseNumber and ParseInteger, and a strict reader that wrongly returned 12 would go unnoticed. With the new check, a returned value leads to IsNumberShape("12 g"), which finds the blank and the "g" outside the allowed characters and returns false, so Require stops the run. The harness also appends " g" to every input and demands nothing for the result. The fuzzer therefore tries a trailing unit on each valid number it finds, without having to discover that mutation itself.

Take "12.5" as a second input. Today it has to come out of ParseNumber as 12.5, and ParseStrictNumber is never asked. Under the new check ParseStrictNumber must accept it. Then " 12.5 " must give 12.5 from both readers, "-12.5" must give -12.5, and "12,5" must give the same value as "12.5". The separator is swapped in whichever direction the input needs, so an accepted "12,5" is also tried with a point.

Length needs care. ParseNumber looks at the first 20 characters only, and the strict reader's header states no such limit. Comparing the two on a long text could report a difference that is intended. I compare them on the text with one blank on each side, so the number itself may have at most 18 characters. Longer accepted texts still have to be finite and of the right shape, but the comparisons after that are skipped.

Blanks are another place where the harness could be stricter than the contract. The header says only "blanks", and I do not know whether a tab counts as one. CutBlanks therefore removes all the usual whitespace before the shape is judged, so neither answer for a tab is treated as an error. The blanks that the harness adds itself are ordinary spaces, which any reading of the header covers.

The check of shown numbers is a natural place for one more comparison. It formats a value with "%.2f" and either separator and reads it back with ParseNumber. The newer fields probably show numbers in a similar way, and a user must be able to confirm a field without retyping it. Keeping the formatted text in a variable lets both readers see the same characters, and ParseStrictNumber must return exactly what ParseNumber returned. For 3.14159 and a comma that text is "3,14", and both must give 3.14.

ParseInteger gives a further cross-check. A text it accepts consists of optional blanks, a sign and digits, and that is also a valid strict number. After the existing check of the trailing characters, I require the strict reader to give the same value. I pass it the text without surrounding whitespace, so that a difference in what the two functions call a blank does not matter. For " 42 " both must arrive at 42.

I considered using strtod as the reference for every accepted text, as the harness already does for plain decimals. It would need the comma replaced first, and it would say nothing about whether an older and a newer field read the same input alike. Comparing with ParseNumber covers exactly that, and ParseNumber is itself held to strtod on plain decimals. For joining the texts I use Concat from the formatting header, whose comment recommends it over adding a literal to a std::string because of a GCC 12 warning.

The existing checks stay as they are, and the new function runs on the same raw text as its neighbours at the entry point. The harness is itself the test, so what remains is to run it over the existing corpus, with "12 g", "1e999", "1e", "12,5" and "1,2.3" as useful seeds. The only new header is <optional>, for the result type. If a check fires, I would compare the input with the header's description of ParseStrictNumber before changing either side.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number conversions of everything the user types and of the count
-// texts that a rocket file's counts pass through: ParseNumber, ParseInteger
-// and the roundings to integers.
+// texts that a rocket file's counts pass through: ParseNumber,
+// ParseStrictNumber, ParseInteger and the roundings to integers.
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,33 @@
     return false;
   const auto points = std::count(t.begin(), t.end(), '.');
   return points <= 1 && std::any_of(t.begin(), t.end(), IsDigit);
+}
+
+// The text without the whitespace around it.
+std::string_view CutBlanks(std::string_view t) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t first = t.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return t.substr(first, t.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string_view CutSign(std::string_view t) {
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
+  return t;
+}
+
+// Sign, digits with at most one comma or point, exponent: the shape of every
+// text ParseStrictNumber may take, blanks cut.
+bool IsNumberShape(std::string_view t) {
+  t = CutSign(t);
+  const std::size_t e = t.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    const std::string_view exponent = CutSign(t.substr(e + 1));
+    if (exponent.empty() || !std::all_of(exponent.begin(), exponent.end(), IsDigit)) return false;
+    t = t.substr(0, e);
+  }
+  if (t.find_first_not_of("0123456789.,") != std::string_view::npos) return false;
+  return t.find_first_of(".,") == t.find_last_of(".,") && std::any_of(t.begin(), t.end(), IsDigit);
 }
 
 void CheckParseNumber(std::string_view t) {
@@ -64,12 +92,38 @@
   if (std::fabs(v) < 2e9) Require(ri == static_cast<int>(r) && ti == static_cast<int>(tr), "int forms");
 }
 
+void CheckParseStrictNumber(std::string_view t) {
+  Require(!ParseStrictNumber(Concat({t, " g"})), "strict number with a unit taken");
+  const std::optional<double> v = ParseStrictNumber(t);
+  if (!v) {
+    Require(!IsPlainDecimal(t) || !IsDigit(t.front()) || !IsDigit(t.back()), "plain decimal refused");
+    return;
+  }
+  const std::string_view core = CutBlanks(t);
+  Require(std::isfinite(*v), "strict number not finite");
+  Require(IsNumberShape(core), "text that is no number taken");
+  if (core.size() > 18) return;  // with the blanks below, the 20 characters ParseNumber reads
+  const std::string padded = Concat({" ", core, " "});
+  Require(ParseNumber(padded) == *v, "strict number differs from ParseNumber");
+  Require(ParseStrictNumber(padded) == v, "blanks around change the strict number");
+  if (IsDigit(core[0]))
+    Require(ParseStrictNumber(Concat({"-", core})) == -*v, "a minus sign does not negate the strict number");
+  const std::size_t at = core.find_first_of(".,");
+  if (at != std::string_view::npos) {
+    std::string other(core);
+    other[at] = other[at] == ',' ? '.' : ',';
+    Require(ParseStrictNumber(other) == v, "decimal comma and point differ in a strict number");
+  }
+}
+
 // The stage form shows a number with "%.1f" or "%.2f" and reads it back:
 // what it shows reads back to the shown precision, whichever separator.
 void CheckShownNumber(double v) {
   if (!std::isfinite(v) || std::fabs(v) >= 1e15) return;
   for (char sep : {',', '.'}) {
-    const double back = ParseNumber(Format(sep, "%.2f", v));
+    const std::string shown = Format(sep, "%.2f", v);
+    const double back = ParseNumber(shown);
+    Require(ParseStrictNumber(shown) == back, "shown number is another strict number");
     Require(std::fabs(back - v) <= 0.005 + std::fabs(v) * 1e-15, "shown number reads back different");
     Require(ParseNumber(Format(sep, "%.2f", back)) == back, "shown number changes when shown again");
   }
@@ -89,6 +143,7 @@
   const long long expected = std::strtoll(s.c_str(), &end, 10);
   Require(errno == 0 && expected == value, "integer misread");
   for (; *end != '\0'; ++end) Require(*end == ' ', "integer with trailing characters taken");
+  Require(ParseStrictNumber(CutBlanks(t)) == static_cast<double>(value), "integer is another strict number");
 }
 
 }  // namespace
@@ -103,5 +158,6 @@
   fuzz::CheckShownNumber(fuzz::DoubleAt({data, size}, 0, 0.0));
   fuzz::CheckRounding(fuzz::DoubleAt({data, size}, 0, 0.0));
   fuzz::CheckParseInteger(text);
+  fuzz::CheckParseStrictNumber(text);
   return 0;
 }
